The drilling program for several bits opens by saying only how many bits it needs. The operator cannot tell from that opening which diameters to lay out, how many holes each bit drills, or where the holes lie relative to the clamps. The head of the program should say all of this in comments, in the machine's own coordinates, while the moves stay as they are.

At present one_drill_program opens the file with a comment that gives by_d.size() as the number of bits. For mach3 a note about G4 follows, and then come G21 G90 G94 G17 and G0 Z2. The diameters are the keys of by_d and the holes are its values, so everything an operator needs for setting up is already at hand when the head is written. The head just does not use it. The program stops for each change of bit, so a missing diameter would probably be noticed only with the board already clamped and partly drilled.

I want the head to list the bits in the order of by_d, which is the order of diameter that the program promises, each with its number of holes. One more line gives the range of X and Y that the holes span. Putting this in the report's what text instead would not help much, because the person at the machine has the program open and not necessarily the job summary. It also fits better as comments than as a new command line option: it costs a few lines, moves nothing, and a new option would have to be accepted outside this function as well.

The span has to be in the coordinates that the machine sees. The board command passes a mirror flag, and a mirrored program has its Y values negated, so the helper negates each Y before it takes the minimum and maximum. Swapping signs on the finished range would invite a mistake, because the lower and upper limits change places. Lengths go through mm, which keeps the sign of values such as -5 and drops trailing zeros. Each comment sits in its own parentheses with none nested inside, and it goes through line, so it gets the same line ending as the rest of the file.

Take by_d with two holes under 80, at (-150, 200) and (500, 200), and one hole under 100, at (1000, 1500). Today the head says "(cncjob: drilling with 2 bits, one plunge a hole)" and goes on to G21 for grbl. With the list, "(bit 1 of 2: 0.8 mm, 2 holes)", "(bit 2 of 2: 1 mm, 1 hole)" and "(holes span X -1.5 to 10, Y 2 to 15 mm)" come in between. With mirror set, the last comment reads Y -15 to -2 instead.

If there are no holes at all, there is no range to state, so the span line is left out rather than showing zeros that look like a real position. A test should pin down the mirrored range, the singular "1 hole", and that the list stands before G21. It should also check that the program without its comments is the same as before. Anything that compares the whole file byte for byte would notice the extra comments, so that still has to be checked.

@@ -1,5 +1,6 @@
 // What both commands share: the machine options and the program with tool
 // changes.
+#include <algorithm>
 #include <cstdio>
 
 #include "cncjob/commands.h"
@@ -39,6 +40,34 @@
     return s;
 }
 
+// The setup list for the head of the program: each bit in order of use with its number of holes,
+// then the area the holes span, so that bits and clamps can be checked before the start.
+std::vector<std::string> setup_comments(const std::map<long, std::vector<point>>& by_d, bool mirror) {
+    std::vector<std::string> out;
+    point lo, hi;
+    bool any = false;
+    int k = 0;
+    for (const auto& [d, pts] : by_d) {
+        ++k;
+        out.push_back("(bit " + std::to_string(k) + " of " + std::to_string(by_d.size()) + ": " + mm(d) + " mm, " +
+                      std::to_string(pts.size()) + (pts.size() == 1 ? " hole)" : " holes)"));
+        for (const point& p : pts) {
+            // Y as the machine sees it, so that the limits come out in the right order.
+            point q{p.x, mirror ? -p.y : p.y};
+            if (!any) lo = hi = q;
+            any = true;
+            lo.x = std::min(lo.x, q.x);
+            lo.y = std::min(lo.y, q.y);
+            hi.x = std::max(hi.x, q.x);
+            hi.y = std::max(hi.y, q.y);
+        }
+    }
+    // Without holes there is no area to state.
+    if (any)
+        out.push_back("(holes span X " + mm(lo.x) + " to " + mm(hi.x) + ", Y " + mm(lo.y) + " to " + mm(hi.y) + " mm)");
+    return out;
+}
+
 }  // namespace
 
 program_report one_drill_program(toolbox& tools, const machine& m, const std::map<long, std::vector<point>>& by_d,
@@ -60,6 +89,7 @@
     auto line = [&](const std::string& l) { s += l + eol; };
     line("(cncjob: drilling with " + std::to_string(by_d.size()) + " bits, one plunge a hole)");
     if (m.dialect == "mach3") line("(Mach3: G4 P is in seconds here; turn off 'G4 P in milliseconds')");
+    for (const std::string& c : setup_comments(by_d, mirror)) line(c);
     line("G21 G90 G94 G17");
     line("G0 Z2");
     std::string f = num(plunge);
